A file-dialog filter may contain a pattern with a space or a parenthesis in it, such as "Read me*.txt" or "Copy (*).txt". Parsing keeps such a pattern whole, but the name filter built for the dialog joins patterns with spaces inside parentheses, so the dialog can no longer tell where the pattern starts and ends. The choice then lists the wrong files or shows a garbled name. Such a pattern should reach the dialog as one pattern that still matches its files, including when the character sits in a bracket set. Matching slightly more is acceptable. Other patterns must render as they do today.

The name filter has the form "Name (p1 p2)", so three characters carry structure in it: the space separates patterns, and the two parentheses enclose the list. to_name_filter copies each pattern into that form verbatim, apart from "*.*", which becomes "*". Nothing checks whether a pattern itself contains one of those three characters, so a legitimate pattern can corrupt the form.

Such patterns do get this far. split() trims spaces only at the two ends of a part, so a space in the middle survives, and parentheses get no special treatment there. That is right for parsing, because the classic filter form separates patterns with semicolons and an inner space is simply part of a file name. The information is lost later, when the patterns are joined. FileDialog passes each parsed choice through to_name_filter and hands the result to the toolkit, so the broken text ends up in the dialog.

Take a choice named "Notes" with the patterns "Read me*.txt" and "*.log". Today it renders as "Notes (Read me*.txt *.log)", which a toolkit that splits at spaces reads as three patterns: "Read", "me*.txt" and "*.log". A file called "Read me first.txt" matches none of them. With the change the result is "Notes (Read?me*.txt *.log)", which has two patterns, and the first one matches that file.

Parentheses are worse, because they also affect the visible name. A choice "Copies" with the pattern "Copy (*).txt" gives "Copies (Copy (*).txt)" today. The dialog shows the part before the last parentheses, so it would show some of the pattern as the name. The new result is "Copies (Copy??*?.txt)", where the only parentheses after the name are the ones that to_name_filter adds itself.

I use "?" because the name filter form offers no escape that I could rely on, whereas "?" is an ordinary wildcard for exactly one character. The replaced pattern therefore still matches everything the written one matches. It also matches a little more, for example "Read_me.txt", and I accept that: an extra entry in a file list is harmless, while a missing one makes the user think the file is gone. Dropping such patterns in split() would avoid the ambiguity too, but it would hide files and change what parse_file_filters returns, so the substitution belongs in the rendering.

Bracket sets need separate care. Inside "[a-c ]" a question mark is probably just another member of the set and not a wildcard, so replacing the space in place would stop the set from matching a space. A set always stands for one character, so I replace the whole set with "?" when it contains one of the three characters, and "[a-c ]*.txt" becomes "?*.txt". A set without them is copied unchanged. To find the end of a set I skip a leading "!" or "^" and treat a "]" directly after that as a member, which is the usual wildcard rule. If no closing bracket follows, the "[" is copied as an ordinary character and the scan continues with the next one.

The special case for "*.*" moves into the new helper name_filter_pattern, so that everything about rendering a single pattern sits in one place. The loop in to_name_filter keeps its separator logic and only calls the helper. The three characters go into one named constant, which also documents why they are special. Apart from "*.*", a pattern that contains none of them comes out exactly as it went in, because each piece is appended as it stands.

Two comments should follow the behaviour. The description at the top of the file ought to say that a rendered pattern stays one pattern, and split() should state that inner spaces are kept on purpose. Otherwise somebody could later take the inner space for an oversight and split on it as well. The signature of to_name_filter does not change, and FileFilter still holds the patterns as they were written, so callers need no adjustment.

Tests should pin down the two examples above, the set with a space in it, a set such as "[a-c]*.txt" that must stay as it is, and an unclosed bracket such as "[a b", which should give "[a?b". A set with a leading "]" is worth a case as well: "[] ]x" has to become "?x", since the first closing bracket is a member there. A plain "*.pdf" and "*.*" belong beside them, to show that the common patterns are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Parses dialog filter strings into choices, renders a choice for a dialog, and completes a path
  * with an extension. Parsing walks name and pattern parts in pairs, and split() breaks up the
- * pattern part. Everything works on text alone, without shared state or a look at the disk.
+ * pattern part. A rendered pattern stays one pattern for the dialog, even with a space or a
+ * parenthesis in it. Everything works on text alone, without shared state or a look at the disk.
  */
 #include "platform/file_filter.h"
 
 namespace korvane {
 namespace {
+
+// The characters that structure a toolkit name filter "Name (p1 p2)". The form has no escape for
+// them, so a pattern must not contain them when it is rendered.
+constexpr std::string_view kNameFilterSyntax = " ()";
 
 std::vector<std::string> split(std::string_view text, char sep) {
     std::vector<std::string> out;
@@ -17,10 +22,42 @@
         std::size_t end = text.find(sep, start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view part = text.substr(start, end - start);
+        // Only the outer spaces go; an inner one belongs to the pattern, as in "Read me*.txt".
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         if (!part.empty()) out.emplace_back(part);
         start = end + 1;
+    }
+    return out;
+}
+
+// The position after the bracket set that opens at `open`, or npos if the set is never closed.
+std::size_t bracket_set_end(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+    // A "]" in first place is a member of the set, so the search starts behind it.
+    const std::size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// One pattern as it stands in a name filter. "?" replaces each character that the filter form
+// needs for itself, so the pattern still matches all its files, and perhaps a few more.
+std::string name_filter_pattern(std::string_view pattern) {
+    if (pattern == "*.*") return "*";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        // A set matches one character, so it is kept or replaced as a whole: within the
+        // brackets a "?" would be a plain member.
+        std::size_t end = pos + 1;
+        if (pattern[pos] == '[') end = bracket_set_end(pattern, pos);
+        if (end == std::string_view::npos) end = pos + 1;  // an unclosed "[" stands for itself
+        const std::string_view piece = pattern.substr(pos, end - pos);
+        if (piece.find_first_of(kNameFilterSyntax) == std::string_view::npos)
+            out += piece;
+        else
+            out += '?';
+        pos = end;
     }
     return out;
 }
@@ -55,7 +92,7 @@
     std::string matching;
     for (const std::string& p : filter.patterns) {
         if (!matching.empty()) matching += ' ';
-        matching += (p == "*.*") ? std::string("*") : p;
+        matching += name_filter_pattern(p);
     }
     return filter.name + " (" + matching + ")";
 }
